The tests for the reminder dialogs mostly follow the path where the user presses OK, with one set of values. They say nothing about what the reminders page shows for an empty store, whether Cancel leaves settings and list alone, where the 30 days of the upcoming list end, how 29 February appears there, or which preset values the export keeps. The names search is never narrowed to nothing and widened again by the keyboard. Please cover these cases with the program as it stands, so that a regression in them fails a test. Keep the existing checks.

The dialogs tested here are thin layers over settings and lists, so their mistakes tend to sit at the edges: a default shown wrongly, a value written on Cancel, a day counted once too often. The present checks cover the main path well. What is missing is the behaviour around that path, and the cases can be added without touching the program.

The options page comes first. The existing test ends by reading back what OK has stored, for instance `Enabled` as 1. It starts from stored values, so the page's behaviour on a fresh store is open. The reminder settings declare their defaults as enabled, lead days 7, 1 and 0, nine o'clock, and an empty document, which means the last document used. A user who has never opened the page should see exactly that.

The day boxes stand for 0, 1, 3, 7, 14 and 30, in that order. With the defaults, the expected ticks are therefore true, true, false, true, false, false. I compare all six in a loop and print the day number in the failure message, because a bare index would make the reader look up the choices. Checking only the three ticked boxes would miss a page that ticks everything.

The same test can settle Cancel. It ticks the 30 box, so there really is something to lose, and then presses `m_btnCancel`. `exec` should return `Rejected`, and the store should hold no key in the `Reminders` section. The fixture already has `AnySection` for this question. I ask about this one section and not about the whole store, because what the other pages or the sheet itself may keep is not the subject here.

The upcoming list promises today and the next 30 days. From 26 February 2027, two days lead to 28 February and another 28 lead to 28 March, so 28 March is day 30 and 29 March is day 31. One person on each of those dates pins the limit from both sides. A far-off date such as one in April would still pass if the limit were wrong by a day.

The near end matters as well, because the wording changes there. An event on 26 February reads "today, Friday 26 February", and one on the 27th reads "tomorrow, Saturday 27 February". I add the people in a different order from their dates, so that comparing the complete list also checks the date order. The couple on 1 March is absent under the default rules. Once the anniversary switch is set, it appears as "Joe+Mary Smith (26) Anniversary: in 3 days, Monday 1 March".

For readable comparisons I want each row as one string, so a small helper joins the event column and the how-far-off column. It leaves out the date column on purpose. That column follows the default locale, and these cases are about which events appear and what they say, so they should not depend on the locale.

29 February deserves its own test, since 2027 is a common year and `EventRules` carries the rule for it. For someone born on 29 February 2000, `February28` gives "in 2 days, Sunday 28 February", `March1` gives "in 3 days, Monday 1 March", and `LeapYearsOnly` gives no row. The age is 27 in both rows. If the dialog ignored the rule it was handed, at least two of the three checks would fail.

In the export dialog, the present test ends with the alarms switched off and `alarmDays` empty. It does not show whether the days survive that. Since `preset.alarmDays` holds 7 and 0, ticking the box again should give those two days back. A dialog that cleared its stored preset when the box was unticked would pass today and fail with this check.

The other half of the export is what it takes from the preset. The new case switches notes on in advance and sets the leap-day rule, the stamp and the alarm time to values that are not the defaults. With one birthday, one couple and one note, the status should say "2 events; left out: 1 anniversary." After notes are unticked it should say "1 event; left out: 1 anniversary, 1 note." I also tick the box for the dead, so that each of the two boxes is seen to reach its own switch.

The three fields that the dialog has no control for must come through `Options` unchanged. Values equal to the defaults would prove nothing, because a freshly built options object would pass too. That is why I use `March1`, a nonzero stamp and 450 minutes, which is half past seven.

The names dialog works on its own copy of the list, and the Swedish run already ends in Cancel without checking anything afterwards. I change entry 0 of that copy before cancelling and then expect the document to still start with "Zoe Berg" and to be unmodified. Going through `OnDelete` would probably open a further dialog, so changing the public working list directly keeps the case small.

For the search, the present code types "jon", sees two names, and calls `clear` before the next text. Adding an "x" makes "jonx", which matches nobody, so the shown list is empty. One Backspace returns to "jon" and its two names, and three more leave an empty field with all five lines. I send real key presses instead of calling `clear` for this step, because a filter that only follows the user's editing need not react to a programmatic change. That needs a short helper and the `QKeyEvent` header.

A full date belongs to the same step, since the search so far finds only a day without a year by its date. Typing "2000-03-05" should leave the four people born that day and hide Otto. The field is then cleared as before, so the existing "--07" check starts from the same state. All expected texts follow from formats the program already documents or from checks already here, and none of the existing expectations is weakened.

@@ -2,6 +2,7 @@
 // The window's reminders: the options sheet's page, the upcoming list, the export's choices, and
 // the names list's dates, order and search.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,26 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         if (!list->item(i)->isHidden()) out << list->item(i)->text();
+    return out;
+}
+
+// Presses Backspace in a field, as a user who takes back the last letters typed.
+void Backspace(QLineEdit* field, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+    }
+}
+
+// Lists the upcoming events as "event: how far off", in the order shown.
+QStringList Events(const CUpcomingDlg& dlg)
+{
+    QStringList out;
+    for (int i = 0; i < dlg.m_ctlEvents->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = dlg.m_ctlEvents->topLevelItem(i);
+        out << row->text(1) + ": " + row->text(2);
+    }
     return out;
 }
 
@@ -75,6 +96,25 @@
     EXPECT_EQ(store.GetInt(kRemindersSection, "Enabled", -1), 1);
 }
 
+TEST_F(ReminderDialogs, TheOptionsPageShowsTheDefaultsAndCancelStoresNothing)
+{
+    COptions sheet("Options", nullptr, 4);
+    WhenModal<COptions>([](COptions* s) {
+        CPPReminders* r = s->m_pReminders;
+        EXPECT_TRUE(r->m_ctlEnabled->isChecked());
+        // The default lead days are 7, 1 and 0.
+        const bool ticked[6] = {true, true, false, true, false, false};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r->m_ctlDays[i]->isChecked(), ticked[i]) << "lead day " << CPPReminders::kDayChoices[i];
+        EXPECT_EQ(r->m_ctlTime->time(), QTime(9, 0));
+        EXPECT_TRUE(r->m_ctlLastDocument->isChecked());
+        r->m_ctlDays[5]->click();  // 30
+        s->m_btnCancel->click();
+    });
+    EXPECT_EQ(sheet.exec(), QDialog::Rejected);
+    EXPECT_FALSE(AnySection(kRemindersSection));
+}
+
 TEST_F(ReminderDialogs, UpcomingListsTheNext30DaysAndTheExportSaysWhatItLeavesOut)
 {
     BirthdayList list;
@@ -109,6 +149,66 @@
     EXPECT_FALSE(o.birthdays);
     EXPECT_TRUE(o.switches.IsSet(DisplaySwitches::Anniversaries));
     EXPECT_TRUE(o.alarmDays.empty());
+    // Ticking the alarms again brings the preset's days back.
+    choose.m_ctlAlarms->click();
+    EXPECT_EQ(choose.Options().alarmDays, preset.alarmDays);
+}
+
+TEST_F(ReminderDialogs, UpcomingRunsFromTodayToThe30thDayInDateOrder)
+{
+    const GregorianDate today(2, 26, 2027);
+    BirthdayList list;
+    // 28 March is 30 days ahead, 29 March is 31.
+    list.AddOrMerge(Person(3, 28, 2000, "Last Day"));
+    list.AddOrMerge(Person(3, 29, 2000, "Day After"));
+    list.AddOrMerge(Person(3, 1, 2001, "Joe+Mary Smith", BirthdayEntry::Couple));
+    list.AddOrMerge(Person(2, 27, 2000, "Second Day"));
+    list.AddOrMerge(Person(2, 26, 2000, "First Day"));
+    EventRules rules;
+    EXPECT_EQ(Events(CUpcomingDlg(list, rules, today)),
+              (QStringList{"First Day (27): today, Friday 26 February",
+                           "Second Day (27): tomorrow, Saturday 27 February",
+                           "Last Day (27): in 30 days, Sunday 28 March"}));
+    rules.switches.Set(DisplaySwitches::Anniversaries);
+    EXPECT_TRUE(Events(CUpcomingDlg(list, rules, today))
+                    .contains("Joe+Mary Smith (26) Anniversary: in 3 days, Monday 1 March"));
+}
+
+TEST_F(ReminderDialogs, UpcomingPlaces29FebruaryByTheLeapDayRule)
+{
+    BirthdayList list;
+    list.AddOrMerge(Person(2, 29, 2000, "Lea Park"));
+    const auto events = [&](LeapDayRule rule) {
+        return Events(CUpcomingDlg(list, EventRules{DisplaySwitches{}, rule}, GregorianDate(2, 26, 2027)));
+    };
+    EXPECT_EQ(events(LeapDayRule::February28), QStringList{"Lea Park (27): in 2 days, Sunday 28 February"});
+    EXPECT_EQ(events(LeapDayRule::March1), QStringList{"Lea Park (27): in 3 days, Monday 1 March"});
+    EXPECT_TRUE(events(LeapDayRule::LeapYearsOnly).isEmpty());
+}
+
+TEST_F(ReminderDialogs, TheExportStartsFromThePresetAndKeepsWhatItDoesNotAsk)
+{
+    BirthdayList list;
+    list.AddOrMerge(Person(3, 5, 2000, "Bob /Jones/"));
+    list.AddOrMerge(Person(3, 1, 2001, "Joe+Mary Smith", BirthdayEntry::Couple));
+    list.AddOrMerge(Person(3, 10, 2000, "Water the ferns", BirthdayEntry::Note));
+    CalendarExportOptions preset;
+    preset.switches.Set(DisplaySwitches::Notes);
+    preset.leapDay = LeapDayRule::March1;
+    preset.stamp = 1234567;
+    preset.alarmMinutes = 450;
+    CExportCalendarDlg choose(list, preset);
+    EXPECT_EQ(choose.m_ctlStatus->text(), "2 events; left out: 1 anniversary.");
+    choose.m_ctlNotes->click();
+    choose.m_ctlDead->click();
+    EXPECT_EQ(choose.m_ctlStatus->text(), "1 event; left out: 1 anniversary, 1 note.");
+    const CalendarExportOptions o = choose.Options();
+    EXPECT_FALSE(o.switches.IsSet(DisplaySwitches::Notes));
+    EXPECT_TRUE(o.switches.IsSet(DisplaySwitches::DeadBirthdays));
+    // The dialog has no control for these three.
+    EXPECT_EQ(o.leapDay, LeapDayRule::March1);
+    EXPECT_EQ(o.stamp, 1234567);
+    EXPECT_EQ(o.alarmMinutes, 450);
 }
 
 TEST_F(ReminderDialogs, TheNamesListSortsByTheLanguageAndFiltersAsTheUserTypes)
@@ -127,9 +227,13 @@
         CBirthdayNamesDlg dlg(&doc);
         WhenModal<CBirthdayNamesDlg>([&](CBirthdayNamesDlg* d) {
             EXPECT_EQ(Shown(d->m_ctlList), (QStringList{"Ann Jonsson", "Bob Jones", "Otto", "Zoe Berg", asa}));
+            // Cancel drops the dialog's own copy of the list, changes and all.
+            d->m_List.SetAt(0, Person(1, 1, 1990, "Changed"));
             d->m_btnCancel->click();
         });
         dlg.exec();
+        EXPECT_EQ(doc.List()[0].text, "Zoe Berg");
+        EXPECT_FALSE(doc.IsModified());
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     CBirthdayNamesDlg dlg(&doc);
@@ -139,6 +243,15 @@
         // "jon" matches both Jones and Jonsson, whatever the case of the letters.
         TypeInto(d->m_ctlSearch, "jon");
         EXPECT_EQ(Shown(d->m_ctlList), (QStringList{"Ann Jonsson", "Bob Jones"}));
+        // One letter more matches nobody; Backspace widens the search again.
+        TypeInto(d->m_ctlSearch, "x");
+        EXPECT_TRUE(Shown(d->m_ctlList).isEmpty());
+        Backspace(d->m_ctlSearch, 1);
+        EXPECT_EQ(Shown(d->m_ctlList), (QStringList{"Ann Jonsson", "Bob Jones"}));
+        Backspace(d->m_ctlSearch, 3);
+        EXPECT_EQ(Shown(d->m_ctlList).size(), 5);
+        TypeInto(d->m_ctlSearch, "2000-03-05");
+        EXPECT_EQ(Shown(d->m_ctlList), (QStringList{"Ann Jonsson", asa, "Bob Jones", "Zoe Berg"}));
         d->m_ctlSearch->clear();
         TypeInto(d->m_ctlSearch, "--07");
         EXPECT_EQ(Shown(d->m_ctlList), QStringList{"Otto"}) << "a day without a year is found by its date";
